The impulse response code repeats two rules by hand. Both passes over the model's objects carry their own test for skipping objects with a negative reflection count, and the first pass also keeps a separate flag for whether any path turned up. The mean over the bands is summed and divided separately in `PathLevelDb`, for the all-band direct level and for the all-band histogram. A later change to either rule could easily miss a copy, and the figures would then disagree. Please state each rule once, with every computed figure staying exactly as it is.

`ComputeImpulseResponse` walks the list twice. Each loop starts at `model.first`, follows `o->next` and begins its body with the same `RayPathReflectionCount(o) < 0` test. That test is more than a filter, because the contract of `RayPathTime` and `RayPathLevel` demands an object that `RayPathReflectionCount` accepts. The two copies therefore have to agree. If only one of them changes, the earliest arrival and bin width come from one set of paths, and the levels and histograms come from another.

The first pass also carries a `bool any`, which it sets for every accepted object and reads once after the loop, to reset `earliestArrival` to 0 when the list has no path. This flag only records whether a first accepted object exists. Once the walk can find that object directly, the pointer to it answers the same question and the flag has no purpose.

The second repetition is the band mean. `PathLevelDb` sums `RayPathLevel` over the bands and divides by `kBandCount`. The all-band direct level does the same with `r.directLevel`, and the all-band histogram does it again for each bin. The three loops differ only in the value they read and in their index type. What happens to the mean afterwards does differ: the first takes dB of it, the second keeps it at least 1.0, and the third only converts it to `float`.

For the walk I want a small file-local function, `NextValidPath`, which takes an object and returns the first one from there on with a non-negative reflection count, or null. Both loops then keep their ordinary `for` form, starting at a shared `firstPath` and advancing with `NextValidPath(o->next)`. I considered collecting the accepted paths into a vector, but that needs an allocation that can fail, in a function that only reads a linked list here. A visitor taking a lambda would also work, yet it would wrap both loop bodies in closures for no gain.

For the mean I want a template, `BandMean`, which takes a callable from band index to value and returns the sum divided by `kBandCount`. A version taking an array would suit only `r.directLevel`, and even that array has an extra all-band entry at index `kBandCount` that must stay out of the mean. The path levels come from a function, and the histogram values for one bin lie in different arrays. A callable covers all three cases without copying anything into a temporary array.

The floating-point results have to stay the same, so the order and type of the arithmetic matter. `BandMean` accumulates in a `double` that starts at 0, adds bands from 0 upwards and divides once at the end, as each present loop does. The callables return `float` values, which are widened to `double` when added, again as now. The conversion to `float` stays outside the helper, at the two places that store a result. `LevelDb` and the 1.0 minimum also stay with their callers, since they are not part of averaging.

Take a list with a rejected object, a path at 10 ms, another rejected object and a path at 30 ms. Under the present lines the loop skips two objects and sets `any`, so `earliestArrival` is 10 and `latestArrival` is 30. `binWidth` is then 20 divided by `kImpulseBins`, which is 1024, so 0.01953125. Under the new lines `firstPath` is the 10 ms path, the next step lands on the 30 ms path, and the following step gives null. The same two times are read in the same order, so the three figures are identical.

With an empty list, or one holding only rejected objects, `any` stays false today and `earliestArrival` goes from 1e6 to 0. `latestArrival` is still 0, so `binWidth` is 0. In the new form `firstPath` is null, neither loop body runs, and the check on `firstPath` performs the same reset. The second pass can start at `firstPath` as well, since nothing in the function changes the list between the passes.

For the mean, a path with all band levels at 100 gives 100 before the logarithm and 20 dB from `PathLevelDb`, both before and after. If every band's direct level is 0, the mean is 0 and the stored all-band value is 1.0, because `std::max` still applies to the mean. A histogram bin holding 7 in one band and 0 in the other six gives 1 in the all-band histogram either way.

No signature changes, so the ray windows that call `PathLevelDb` and `ComputeImpulseResponse` need no adjustment. Both helpers go into an unnamed namespace, because no other file has a use for them yet. The useful things for a test to pin down are a list with rejected objects before, between and after the paths, a list with no accepted path, and the all-band values at index `kBandCount`. Those cases should pass on the present code too, which is the point of this change.

@@ -15,13 +15,31 @@
 
 double LevelDb(double x) { return 10.0 * std::log10(std::max(x, 1.0)); }
 
+namespace {
+
+// The first object from `object` on whose reflection count is not negative, so that its time and
+// levels can be read; null when the rest of the list holds none.
+const GraphicObject* NextValidPath(const GraphicObject* object) {
+  while (object && RayPathReflectionCount(object) < 0) object = object->next;
+  return object;
+}
+
+// The mean of value(b) over the bands 0 .. kBandCount-1. The all-band entry at index kBandCount
+// takes no part.
+template <typename Value>
+double BandMean(Value value) {
+  double sum = 0;
+  for (int b = 0; b < kBandCount; ++b) sum += value(b);
+  return sum / kBandCount;
+}
+
+}  // namespace
+
 double PathLevelDb(const GraphicObject* path, int band) {
   // Any band outside 0 .. kBandCount-1 averages the linear band levels first and takes dB of the
   // mean, not the mean of dB values.
   if (band >= 0 && band < kBandCount) return LevelDb(RayPathLevel(path, band));
-  double sum = 0;
-  for (int b = 0; b < kBandCount; ++b) sum += RayPathLevel(path, b);
-  return LevelDb(sum / kBandCount);
+  return LevelDb(BandMean([&](int b) { return RayPathLevel(path, b); }));
 }
 
 void ComputeImpulseResponse(const ObjectList& model, const BandValues& acousticPower, double volume,
@@ -33,10 +51,8 @@
   r.latestArrival = 0;
   for (ImpulseHistogram& histogram : r.histograms) histogram.fill(0);
   double highest = 0;
-  bool any = false;
-  for (const GraphicObject* o = model.first; o; o = o->next) {
-    if (RayPathReflectionCount(o) < 0) continue;
-    any = true;
+  const GraphicObject* const firstPath = NextValidPath(model.first);
+  for (const GraphicObject* o = firstPath; o; o = NextValidPath(o->next)) {
     const float t = RayPathTime(o);
     r.earliestArrival = std::min(r.earliestArrival, t);
     r.latestArrival = std::max(r.latestArrival, t);
@@ -44,13 +60,12 @@
   }
   // With no path, the earliest arrival would stay at 1e6; resetting it to 0 also makes the bin
   // width 0.
-  if (!any) r.earliestArrival = 0;
+  if (!firstPath) r.earliestArrival = 0;
   r.binWidth = std::abs(r.latestArrival - r.earliestArrival) / float(kImpulseBins);
   r.highestLevel = float(LevelDb(highest));
 
   std::array<double, kBandCount> early{};
-  for (const GraphicObject* o = model.first; o; o = o->next) {
-    if (RayPathReflectionCount(o) < 0) continue;
+  for (const GraphicObject* o = firstPath; o; o = NextValidPath(o->next)) {
     const double t = RayPathTime(o);
     // Bins count from the earliest arrival; with no spread every path is in the first.
     size_t bin = 0;
@@ -70,10 +85,9 @@
     }
   }
   r.firstArrival[kBandCount] = *std::min_element(r.firstArrival.begin(), r.firstArrival.begin() + kBandCount);
-  double directSum = 0;
-  for (int b = 0; b < kBandCount; ++b) directSum += r.directLevel[size_t(b)];
   // The all-band direct level is the mean of the per-band dB levels, kept at least 1.0.
-  r.directLevel[kBandCount] = float(std::max(directSum / kBandCount, 1.0));
+  const double meanDirect = BandMean([&](int b) { return r.directLevel[size_t(b)]; });
+  r.directLevel[kBandCount] = float(std::max(meanDirect, 1.0));
 
   double weightedEarly = 0, weightedReverberant = 0;
   for (int b = 0; b < kBandCount; ++b) {
@@ -99,8 +113,6 @@
   // The all-band histogram is the per-bin mean of the band histograms.
   ImpulseHistogram& all = r.histograms[kBandCount];
   for (size_t i = 0; i < kImpulseBins; ++i) {
-    double sum = 0;
-    for (size_t b = 0; b < size_t(kBandCount); ++b) sum += r.histograms[b][i];
-    all[i] = float(sum / kBandCount);
+    all[i] = float(BandMean([&](int b) { return r.histograms[size_t(b)][i]; }));
   }
 }
